Two tests on operation IDs rework records they cut out of the saved book file. If the file does not hold the expected operation ID, they carry on with whatever record the search lands on, so they can test the wrong operation or fail later with a puzzling figure. They should stop at that point with a message naming the operation whose record is missing or incomplete.

Both tests save the book, read the file back as bytes and cut out an operation's record by searching for its ID, then backwards for `<Operation `, then forwards for `/>`. Each search result is fed straight into the next. When the ID is absent, `indexOf` returns -1, and `lastIndexOf` takes a start of -1 to mean the last character. It therefore finds the last operation record in the file instead of reporting that nothing was found. The `ASSERT_GT(start, 0)` in the first test does not catch this, because that position is positive. The second test has no check on its positions in these lines at all.

Suppose the file wrote the salary's ID in small letters while `id` is in capitals, and the last record began at byte 900. Under the present lines the ID search gives -1, `start` becomes 900, the assertion passes and `operation` is that last record, whether or not it is the salary. Replacing the ID inside it would then probably match nothing, so a case meant to remove the ID could run on an unchanged file. Under the new lines `at` is -1, so `start` and `end` are -1 too. The test then fails with "no operation", the ID and the size of the file. A missing `/>` is just as quiet today: the end works out as -1 + 2 = 1, the length passed to `mid` is negative, and `mid` returns the rest of the file. Under the new lines `end` stays -1, which is not greater than `at`, and the message says there is no whole record of the operation.

I put the search in one function, `OperationRecord`, used by both tests, because the second test already holds the same search twice, once for the salary and once in the `recordOf` lambda. Adding an assertion after each search would spread the same conditions over three places. An `ASSERT_` macro cannot be used in a function that returns a value, so the function reports through `ADD_FAILURE` and returns an empty array. Each test then asserts that its records are not empty, which stops it and also gives the line of the calling test.

The function looks for the whole attribute, `OperationID="` plus the ID and the closing quote, where the first test searches for the bare ID. That matters for a cheque's head, whose `ChequeID` equals its `OperationID`: the match has to be on the operation's own attribute. The second test already searches by that attribute name, so the saved form should suit both tests. The function keeps the `start > 0` condition from the first test, and it requires the closing `/>` to come after the ID, so the returned record really contains the ID asked for.

For a file that holds the record whole, the start and length are computed from the same two markers as before, so the cases built from the records should receive the same bytes. No new test is needed, since these two tests exercise the function on their normal path. The failure path can be checked by hand by asking for an ID that the file does not hold.

@@ -461,6 +461,24 @@
   EXPECT_FALSE(Pages->DataChanged());
 }
 
+namespace {
+
+// The record of the operation AID in a saved file, whole. When AFile has none, or has it cut
+// short, the test fails with the operation named and the record is empty.
+QByteArray OperationRecord(const QByteArray& AFile, const QByteArray& AID)
+{
+  const qsizetype at = AFile.indexOf("OperationID=\"" + AID + "\"");
+  const qsizetype start = at < 0 ? -1 : AFile.lastIndexOf("<Operation ", at);
+  const qsizetype end = start < 0 ? -1 : AFile.indexOf("/>", start);
+  if (start > 0 && end > at)
+    return AFile.mid(start, end + 2 - start);
+  ADD_FAILURE() << (at < 0 ? "no operation " : "no whole record of the operation ") << AID.constData()
+                << " in a saved file of " << AFile.size() << " bytes";
+  return {};
+}
+
+} // namespace
+
 // An operation stored without an ID of its own, or stored twice, counts once in the figures of
 // the main table and of the operations list.
 TEST_F(MoneyPagesFiguresTest, AnOperationStoredWithoutItsIDOrTwiceCountsOnceInEveryFigure)
@@ -469,10 +487,8 @@
   Restart();
   const QByteArray id = salary.toString(QUuid::WithBraces).toUpper().toLatin1();
   const QByteArray stored = sxTest::ReadFile(Pages->DataFilePathName());
-  const qsizetype start = stored.lastIndexOf("<Operation ", stored.indexOf(id));
-  const qsizetype end = stored.indexOf("/>", start) + 2;
-  ASSERT_GT(start, 0);
-  const QByteArray operation = stored.mid(start, end - start);
+  const QByteArray operation = OperationRecord(stored, id);
+  ASSERT_FALSE(operation.isEmpty());
   const struct
   {
     const char* name;
@@ -531,15 +547,11 @@
   const QByteArray headID = head.OperationID.toString(QUuid::WithBraces).toUpper().toLatin1();
   const QByteArray itemID = lastItem.toString(QUuid::WithBraces).toUpper().toLatin1();
   const QByteArray salaryID = salary.toString(QUuid::WithBraces).toUpper().toLatin1();
-  const qsizetype start = stored.lastIndexOf("<Operation ", stored.indexOf("OperationID=\"" + salaryID));
-  const QByteArray salaryRecord = stored.mid(start, stored.indexOf("/>", start) + 2 - start);
+  const QByteArray salaryRecord = OperationRecord(stored, salaryID);
+  const QByteArray headRecord = OperationRecord(stored, headID);
+  const QByteArray itemRecord = OperationRecord(stored, itemID);
+  ASSERT_FALSE(salaryRecord.isEmpty() || headRecord.isEmpty() || itemRecord.isEmpty());
   // The item read before its head, without its ID.
-  const auto recordOf = [&](const QByteArray& AID) {
-    const qsizetype at = stored.lastIndexOf("<Operation ", stored.indexOf("OperationID=\"" + AID));
-    return stored.mid(at, stored.indexOf("/>", at) + 2 - at);
-  };
-  const QByteArray headRecord = recordOf(headID);
-  const QByteArray itemRecord = recordOf(itemID);
   const QByteArray itemFirst = QByteArray(stored)
                                  .replace(itemRecord, "")
                                  .replace(headRecord, QByteArray(itemRecord).replace("OperationID=\"" + itemID + "\"", "") +
